When one of the two digests fails, the other still works through the blocks already handed to it, so finish() keeps its caller waiting for results that it then throws away. A failure should make the other digest stop early. If both fail, the caller should get the first exception.

In digest, the fail lambda takes the lock if needed, stores std::current_exception() in m_failure and notifies m_freed. That serves a copier blocked in nextFree, but nothing tells the other worker that its work has become useless. finish passes false to stopWorkers, so a healthy worker drains every handed block before finish can rethrow. The assignment to m_failure is also unconditional, so a second failing worker replaces the exception that came first.

The class already has the state this needs. The comment above stopWorkers says that the destructor's true makes workers return at once, and that m_abandoned stays set once it is set. I therefore set m_abandoned inside fail, under the same lock that guards m_failure. A separate flag would mean the same thing and would need another check. Making finish pass true after looking at m_failure would miss a failure that arrives while finish is already joining the workers, and that is the case where the wait matters. Notifying m_handed as well lets a worker that sleeps there return immediately. Storing the exception only while m_failure is empty keeps the first cause.

Suppose finish is called while EachPiece has eight handed blocks left, and WholeFile then throws. Today EachPiece digests all eight before the caller gets the exception. With the change it completes at most the block it is hashing and then returns. If WholeFile throws A and EachPiece, still busy with a block, then throws B, m_failure holds B today and will hold A.

Abandoning loses no usable result, because finish rethrows whenever m_failure is set. With one worker, the flag has nobody else to stop. A run without a failure never enters fail, so its digests stay the same. The comments on draining and on the stored exception need to follow the new behaviour. A test probably needs a way to make a digest throw; it should pin down that the first exception arrives and that finish returns without the remaining blocks being digested.

@@ -3,8 +3,9 @@
  * takes a slot with nextFree, fills and writes it in copy or marks a piece's end in endPiece, then
  * publishes it in handOn by raising m_handedCount. Each worker's digest loop follows with its own
  * m_digestedCount and hashes outside the lock. A slot is reused only once the slowest running
- * worker has passed it. A worker's exception is stored in m_failure and rethrown to the copier by
- * nextFree or finish.
+ * worker has passed it. The first exception of a worker is stored in m_failure and rethrown to the
+ * copier by nextFree or finish; it also abandons the other worker's digest, which finish will not
+ * return any more.
  */
 #include "engine/RunningDigests.h"
 
@@ -89,13 +90,17 @@
 // Runs below the window's priority, so that digesting never delays its answers.
 void RunningDigests::digest(Worker worker) {
     background_thread::yieldToForeground();
-    // Records the exception and wakes a copier blocked in nextFree, which rethrows it; the lock is
-    // taken again first when the throw came while it was released.
+    // Records the first exception and abandons the other worker's digest. Wakes a copier blocked in
+    // nextFree, which rethrows the exception, and a worker waiting for data, which returns. The
+    // lock is taken again first when the throw came while it was released.
     const auto fail = [this](std::unique_lock<std::mutex>& lock) {
         if (!lock.owns_lock())
             lock.lock();
-        m_failure = std::current_exception();
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_abandoned = true;
         m_freed.notify_all();
+        m_handed.notify_all();
     };
     Sha256 sha256;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -135,7 +140,8 @@
 }
 
 // The destructor passes true, so workers return at once without finishing; finish passes false, so
-// they drain every handed block first. Once set, m_abandoned stays set.
+// they drain every handed block first, unless a failed digest has abandoned them. Once set,
+// m_abandoned stays set.
 void RunningDigests::stopWorkers(bool abandon) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
